FieldReader repeats the same questions about JSON numbers in several places. Vectors, quaternions and colours each spell out the test that their parts are numbers. ReadInt has two range checks and two stores, ReadEnum handles signed and unsigned integers in separate branches, and float fields check their range inside Read. A rule that changes in one place can easily be missed in another. Please simplify these readers so that they share one statement of each of these rules. This is a cleanup only: accepted values, stored results and error texts must stay exactly as they are.

The readers concerned all begin by asking something about a JSON number, and each asks it in its own words. Vec2Of tests j[0] and j[1] by hand, while Vec3Of, QuatOf and ColorOf each carry an identical std::all_of with an identical lambda. Nothing is wrong with the answers today. The cost is that four pieces of code have to be compared to see that they agree.

ReadInt is the heaviest case. It has a complete path for numbers the library stores as unsigned, with its own comparison against type.Max() and its own choice between SetSigned and SetUnsigned. A second path then handles signed integers and whole floats, compares against type.Min() and type.Max(), and makes the same choice again. A lambda, out_of_range, exists only because the failure has to be raised from three places.

The split has a real cause. No single 64-bit type covers everything a file can hold, because a signed word loses the upper half of the unsigned range and an unsigned word loses the sign. So the fix is to represent a whole number as a sign flag plus its 64 bits. I call that WholeNumber, with a Signed() accessor for the value as a signed word. With that, ReadInt needs one range test and one store.

The range test then reads directly. A negative number fits only if the field is signed and Signed() is at least type.Min(); any other number fits if its bits are at most type.Max(). This is the same pair of conditions the present code reaches by two routes, so the failure text can be formatted in one place with the same arguments.

Take 300.0 for an unsigned 8-bit field. Today it misses both integer branches, passes the floor test, becomes 300 and fails against 255 with "300.0 does not fit a 8-bit unsigned integer (0 to 255)". In the new form WholeNumberOf yields a non-negative number with bits 300, the comparison with 255 fails, and the message is the same because Shown still receives the original j.

At the other extreme, 18446744073709551615 for an unsigned 64-bit field takes the unsigned path today and is stored exactly. It must not pass through a double or be judged as signed. IntegerOf keeps it as bits with negative set to false, so it is compared with type.Max() as an unsigned value and handed to SetUnsigned unchanged. For a signed 8-bit field, -129 is still refused, since Signed() gives -129 and the minimum is -128.

Whole floats need care at the edges. The present condition accepts a double only when floor leaves it equal and its magnitude is below 9.0e15. I invert that into an early return, floor(d) != d or abs(d) >= 9.0e15. An infinity is refused by the magnitude test, and a NaN is refused because it compares unequal to its own floor. Both therefore still end in "expected a whole number", as they do now.

ReadEnum cannot use the same function as ReadInt, because it does not accept whole floats. A value such as 2.0 falls through to the final error today, and that has to remain so. That is why there are two helpers: IntegerOf takes only numbers stored as integers, and WholeNumberOf adds whole floats on top of it for ReadInt.

There is also an asymmetry in the enum messages that I deliberately keep. A number stored as signed that does not fit is reported as "does not fit" followed by the enum's name, whereas an unsigned one falls through to "expected one of ... or a number", or "expected a number" when the enum has no names. Making the two agree would be tempting, but it would change an error text. The merged branch therefore stores the value if it fits, and otherwise calls Fail only when j is not stored as unsigned.

I test j.is_number_unsigned() there and not the negative flag. The parser stores non-negative numbers as unsigned, but a Json built in code from a signed int of 300 is stored as signed, and today it gets the "does not fit" message. Using the sign would send it to the other message. The guard against INT64_MAX also stays ahead of Signed(), so a huge unsigned number is never offered to info.Fits as a negative one.

For the number lists, IsNumberList(j, count) checks that j is a list of exactly that length with only numbers in it. Vec2Of asks for 2, Vec3Of for 3 or, with allow_xy, 2, and ColorOf for 3 or 4. QuatOf reads an object and already checks its size and keys, so it needs only the inner AllNumbers, which iterates over an object's values as the present all_of does. I leave its Euler branch alone: a three-element list with a string in it goes to Vec3Of and gets that function's message, and a stricter test there would change the text.

The Float case in Read repeats the limit for 32-bit fields. FloatOf probably makes exactly this comparison with exactly this message, which I confirm before relying on it. The case can then pass FloatOf(j) to ft.Set for 32-bit fields and Number(j) for wider ones. Set casts to float for 32 bits anyway, so narrowing slightly earlier gives the same stored value, and a double field still takes the full double.

The helpers belong in an unnamed namespace in this source file, just before the vector readers. Making them members of FieldReader would mean changing its declaration, and they need neither the object name nor the trail that Fail puts into messages. They only answer questions, while the readers keep raising the errors. Scene and reference reading also call Vec2Of, Vec3Of, QuatOf and FloatOf directly, so those signatures stay as they are. The one extra include is the standard optional header.

Tests should pin down the boundaries, since the structure moves most there: the minimum and maximum of an 8-bit and a 64-bit field of each signedness and the first value beyond each one that a file can express, plus 3.0 and 3.5 for an integer. For enums, they should cover a negative and a non-negative number that do not fit, with their two different messages, and 2.0 being refused. For lists, they should cover [1, 2] with and without allow_xy, a list with a string in it, and colours of three and four numbers. All of these should pass both before and after the cleanup, which is the point of it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/sceneio/json_fields.hpp"
 #include "engine/sceneio/json_tree_builder.hpp"
@@ -219,16 +220,60 @@
     return static_cast<float>(v);
 }
 
+namespace {
+
+// Whether every element of a list, or every value of an object, is a number.
+bool AllNumbers(const Json& j) {
+    return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// Whether `j` is a list of exactly `count` numbers.
+bool IsNumberList(const Json& j, std::size_t count) {
+    return j.is_array() && j.size() == count && AllNumbers(j);
+}
+
+// A whole number from the signed 64-bit minimum to the unsigned 64-bit maximum, a range that no
+// single integer type covers.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t bits = 0;  // the value itself, or its two's complement when negative
+
+    // Only for a negative number or one up to the signed maximum; a larger one comes out negative.
+    std::int64_t Signed() const { return static_cast<std::int64_t>(bits); }
+};
+
+WholeNumber FromSigned(std::int64_t v) {
+    return WholeNumber{v < 0, static_cast<std::uint64_t>(v)};
+}
+
+// The number in `j` if it is stored as an integer; 3.0 is not. The library's parser stores
+// non-negative whole numbers as unsigned, and is_number_integer is true for those as well, so
+// they are taken first, which keeps values above the signed maximum exact.
+std::optional<WholeNumber> IntegerOf(const Json& j) {
+    if (j.is_number_unsigned()) return WholeNumber{false, j.get<std::uint64_t>()};
+    if (j.is_number_integer()) return FromSigned(j.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// As IntegerOf, but 3.0 is a whole number too.
+std::optional<WholeNumber> WholeNumberOf(const Json& j) {
+    if (!j.is_number_float()) return IntegerOf(j);
+    const double d = j.get<double>();
+    if (std::floor(d) != d || std::abs(d) >= 9.0e15) return std::nullopt;
+    return FromSigned(static_cast<std::int64_t>(d));
+}
+
+}  // namespace
+
 Vec2 FieldReader::Vec2Of(const Json& j) {
     // The shape and the element types are checked together first, so the message shows the whole
     // value and not just the element that is wrong.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) Expected("[x, y]", j);
+    if (!IsNumberList(j, 2)) Expected("[x, y]", j);
     return Vec2(FloatOf(j[0]), FloatOf(j[1]));
 }
 
 Vec3 FieldReader::Vec3Of(const Json& j, bool allow_xy) {
-    const bool shape = j.is_array() && (j.size() == 3 || (allow_xy && j.size() == 2));
-    if (!shape || !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); }))
+    if (!IsNumberList(j, 3) && !(allow_xy && IsNumberList(j, 2)))
         Expected(allow_xy ? "[x, y, z] or [x, y]" : "[x, y, z]", j);
     // With allow_xy, [x, y] gets a z of 0.
     return Vec3(FloatOf(j[0]), FloatOf(j[1]), j.size() == 3 ? FloatOf(j[2]) : 0.0f);
@@ -239,7 +284,7 @@
     // because a quaternion has to name its parts.
     if (j.is_array() && j.size() == 3) return QuatFromEulerDegrees(Vec3Of(j, false));
     if (j.is_object() && j.size() == 4 && j.contains("x") && j.contains("y") && j.contains("z") &&
-        j.contains("w") && std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
+        j.contains("w") && AllNumbers(j)) {
         // The constructor takes w first, unlike the order in the file's messages.
         const Quat q(FloatOf(j["w"]), FloatOf(j["x"]), FloatOf(j["y"]), FloatOf(j["z"]));
         // Normalising divides by the length, so a length near zero has to be refused first. Any
@@ -251,42 +296,19 @@
 }
 
 void FieldReader::ReadInt(const IntFieldType& type, void* p, const Json& j) {
-    // Throws through Fail, so the code after each call can count on the value being in range.
-    const auto out_of_range = [&] {
+    const std::optional<WholeNumber> n = WholeNumberOf(j);
+    if (!n) Expected("a whole number", j);
+    // A negative value never fits an unsigned field. For a signed 8-bit field -129 fails against
+    // Min, and for an unsigned one 300 fails against Max.
+    const bool fits =
+        n->negative ? type.IsSigned() && n->Signed() >= type.Min() : n->bits <= type.Max();
+    if (!fits)
         Fail(fmt::format("{} does not fit a {}-bit {}integer ({} to {})", Shown(j), type.Bits(),
                          type.IsSigned() ? "" : "unsigned ", type.Min(), type.Max()));
-    };
-    // The library's parser stores non-negative whole numbers as unsigned. Handling them first
-    // keeps values above the signed 64-bit maximum exact for unsigned 64-bit fields; for signed
-    // fields the check against Max comes before the cast.
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
-        if (u > type.Max()) out_of_range();
-        if (type.IsSigned())
-            type.SetSigned(p, static_cast<std::int64_t>(u));
-        else
-            type.SetUnsigned(p, u);
-        return;
-    }
-    std::int64_t v = 0;
-    if (j.is_number_integer()) {
-        v = j.get<std::int64_t>();
-    } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>() &&
-               std::abs(j.get<double>()) < 9.0e15) {
-        v = static_cast<std::int64_t>(j.get<double>());  // 3.0 is a whole number too
-    } else {
-        Expected("a whole number", j);
-    }
-    // A negative value never fits an unsigned field, and that is settled before the limits are
-    // compared. For a signed 8-bit field, -129 fails here.
-    if (v < 0 && (!type.IsSigned() || v < type.Min())) out_of_range();
-    // Reached by whole floats: 300.0 for an unsigned 8-bit field becomes 300 and fails against
-    // 255. The cast is sound because v is not negative here.
-    if (v >= 0 && static_cast<std::uint64_t>(v) > type.Max()) out_of_range();
     if (type.IsSigned())
-        type.SetSigned(p, v);
+        type.SetSigned(p, n->Signed());
     else
-        type.SetUnsigned(p, static_cast<std::uint64_t>(v));
+        type.SetUnsigned(p, n->bits);
 }
 
 void FieldReader::ReadEnum(const EnumFieldType& type, void* p, const Json& j) {
@@ -299,19 +321,15 @@
         type.Set(p, *v);
         return;
     }
-    // is_number_integer is also true for unsigned values, so these are excluded here and handled
-    // below.
-    if (j.is_number_integer() && !j.is_number_unsigned()) {
-        if (!info.Fits(j.get<std::int64_t>())) Fail(fmt::format("{} does not fit {}", Shown(j), info.Name()));
-        type.Set(p, j.get<std::int64_t>());
-        return;
-    }
-    // The limit is checked before the cast, which would otherwise turn a huge number negative. A
-    // number that does not fit falls through to the error at the end.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX) &&
-        info.Fits(static_cast<std::int64_t>(j.get<std::uint64_t>()))) {
-        type.Set(p, static_cast<std::int64_t>(j.get<std::uint64_t>()));
-        return;
+    if (const std::optional<WholeNumber> n = IntegerOf(j)) {
+        // The limit is checked before Signed, which would otherwise turn a huge number negative.
+        const bool in_range = n->negative || n->bits <= static_cast<std::uint64_t>(INT64_MAX);
+        if (in_range && info.Fits(n->Signed())) {
+            type.Set(p, n->Signed());
+            return;
+        }
+        // A number stored as unsigned falls through to the error at the end instead.
+        if (!j.is_number_unsigned()) Fail(fmt::format("{} does not fit {}", Shown(j), info.Name()));
     }
     if (info.Items().empty()) Expected("a number", j);
     Expected(fmt::format("one of {} or a number", info.NameList()), j);
@@ -343,8 +361,7 @@
 
 ColorRGBA FieldReader::ColorOf(const Json& j) {
     // List channels are not clamped to 0..1; three numbers give an alpha of 1.
-    if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
-        std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
+    if (IsNumberList(j, 3) || IsNumberList(j, 4)) {
         return ColorRGBA{FloatOf(j[0]), FloatOf(j[1]), FloatOf(j[2]), j.size() == 4 ? FloatOf(j[3]) : 1.0f};
     }
     if (j.is_string()) {
@@ -384,11 +401,8 @@
             break;
         case FieldKind::Float: {
             const auto& ft = static_cast<const FloatFieldType&>(type);
-            const double v = Number(j);
-            // Only 32-bit fields have this limit; a wider one takes the double as it is.
-            if (ft.Bits() == 32 && std::abs(v) > std::numeric_limits<float>::max())
-                Fail(fmt::format("{} does not fit a float", Shown(j)));
-            ft.Set(p, v);
+            // Only 32-bit fields have a float's limit; a wider one takes the double as it is.
+            ft.Set(p, ft.Bits() == 32 ? FloatOf(j) : Number(j));
             break;
         }
         case FieldKind::String:
